On the General page, the rows for text, binary, hidden-text and comma-list settings say nothing in the information pane about what they accept. Users cannot see how long a text may be or that binary data is typed as hex digits. They cannot tell which of two hidden-text rows is the retype, or why a list field has gone grey. A setting whose size rules out a value is disabled without explanation. Each of these value rows should describe itself there in a short English hint, and list fields should stay accurate after a commit. Labels, limits and stored values stay as they are.

The rows built here carry a label, a type, an instance and limits, but none of these places fills `description`, the field that the information pane shows for the focused row. The limits therefore exist only as numbers inside the item. `AddTextEdit` sets `textLimit` and `maximum` to the room, and the user finds out about that room only when typing stops or a text comes back shorter.

The hidden-text rows are the most awkward case. When the retype flag is set, the loop makes two edits from the same stored text, and with the hide bit both get the label "Hide". They differ only in `rowNumber`, which is not a text for the user. The hint has to say which of them is the first entry and which is the repetition.

List fields have a similar problem after a commit. The loop in `WriteAPPList` sets `PIF_DISABLED` on a field whose `textLimit` is 0 or less, so the row turns grey because of something typed in a different row. Nothing tells the user that shortening another field brings it back. `AddValuelessRow` also disables its row without giving a reason.

I use `description` rather than the labels. The labels come from the definition or from the option text, and "Hide" belongs to the check box of a hidden row, so adding lengths to them would crowd the left column and change texts that other code or tests may compare. The description is made for this purpose and leaves the value and the label alone. `TakeSetting` is declared as carrying the label, type and instance, so I am probably not overwriting anything, but it is worth checking that the tree building does not set its own description on the returned rows.

The wording goes into a few small functions next to `AddValuelessRow`. `AddTextEdit` assigns the plain text hint by default, because an ordinary text edit and a single hidden edit need exactly that. The binary, retype and list builders then replace it with a more specific one. An extra hint parameter on `AddTextEdit` would also work, but the list hint depends on `textLimit` and `rowNumber`, which get their final values only after that function returns, so assigning afterwards is simpler.

The units need care. The room of a text is in UTF-8 bytes, so `TextHint` says bytes and adds that a longer text is cut. The limit of a list field counts characters, so `ListHint` says how many characters the field takes and makes no promise about bytes. Numbers follow a colon, which avoids a separate singular form for a room of 1.

For a plain text setting with `valueLength` 20 the room is 16. Today its row has an empty description. With the hint it reads "Longest text in UTF-8 bytes: 16. A longer text is cut when stored." For a binary setting with `valueLength` 12, `AddTextEdit` receives 2 * 12 - 8, which is 16 digits. The hint is given `valueLength - 4` instead, so it reports 8 bytes and says that each byte takes two digits.

The list example already in the comment works well too. With room 20 and the stored text "ab,cde", field 0 has the limit 20 - (6 - 2) = 16 and field 1 has 20 - (6 - 3) = 17. Both descriptions are empty now. For a two-field list they become "Field 1 of 2. Characters this field takes: 16." and "Field 2 of 2. Characters this field takes: 17." The field count comes from the header's `maximum`, and the position comes from `rowNumber`, so I assign the description after `rowNumber` is set.

These list hints go stale as soon as any field changes, because every limit depends on the other fields. I therefore compute them again in the same loop of `WriteAPPList` that enables or disables the fields. The hint tests `textLimit <= 0`, the same condition as the flag, so a grey field always explains itself and a re-enabled one shows its number again. After the loop I call `InvalidateTree` on the header's tree, since the pane may be showing the hint of a focused field. That call does nothing when the model runs without windows.

A `valueLength` of 4 passes the size check and leaves a room of 0. "Longest text in UTF-8 bytes: 0" would be a poor hint, so the text, combo and list hints all say that the setting has no room for text, and the binary hint says the same about data. For a disabled valueless row I avoid claiming that the value is too small. The check also rejects a `valueLength` above `APPITEM_AREA_SIZE`, so the hint says that the defined size is not supported, which is true in both cases.

A combo needs its own wording. A fixed list only asks the user to choose, while a free list also takes typed text and therefore adds the byte limit. The hint is set next to `combo->maximum`, where `list.freeList` and `room` are both known, and it does not depend on whether the stored text matches an entry. The hints are plain English literals, as "Hide" already is.

A test should pin down the description of a text edit, a fixed and a free combo, a hex edit and a valueless row, including the room of 0. It should check that two hidden edits get different hints while a single one gets only the length. For lists it should commit a text that uses up the room, expect the disabled field to explain itself, then shorten the text and expect the character count again. The signatures stay the same, so the calls that the tree code makes to the write functions need no change, and no stored value is touched.

@@ -34,11 +34,61 @@
     return item.valueLength >= 4 && item.valueLength <= APPITEM_AREA_SIZE;
 }
 
+// The hints below are row descriptions, which the information pane shows for the focused row.
+// Their numbers follow a colon, so no text needs a singular form.
+
+// The hint of a text that is cut to `room` bytes.
+QString TextHint(int room) {
+    if (room <= 0) return QStringLiteral("This setting has no room for text.");
+    return QStringLiteral("Longest text in UTF-8 bytes: %1. A longer text is cut when stored.")
+        .arg(room);
+}
+
+// The hint of a list of texts; only a free list also takes typed text.
+QString ComboHint(bool freeList, int room) {
+    if (room <= 0) return TextHint(room);
+    if (!freeList) return QStringLiteral("Choose one of the listed texts.");
+    return QStringLiteral("Choose a listed text or type one. ") + TextHint(room);
+}
+
+// The hint of a hexadecimal edit with room for `bytes` bytes.
+QString HexHint(int bytes) {
+    if (bytes <= 0) return QStringLiteral("This setting has no room for data.");
+    return QStringLiteral("Hexadecimal digits, two for each byte. Maximum number of bytes: %1.")
+        .arg(bytes);
+}
+
+// The hint of hidden-text edit `index` (from 0) of `edits`: two edits carry the same label, so
+// the hint tells the first entry from the retype.
+QString HiddenHint(int index, int edits, int room) {
+    if (edits < 2 || room <= 0) return TextHint(room);
+    if (index == 0) {
+        return QStringLiteral("Type the text here and again in the row below. ") + TextHint(room);
+    }
+    return QStringLiteral("Repeat the text of the row above. ") + TextHint(room);
+}
+
+// The hint of a comma-list field, from its number, its limit in characters and the field count
+// on its header. It has to be renewed whenever the limit changes.
+QString ListHint(const CPropTreeItemEdit& edit) {
+    if (edit.maximum <= 0) return TextHint(edit.maximum);
+    const QString place =
+        QStringLiteral("Field %1 of %2. ").arg(edit.rowNumber).arg(edit.parent->maximum);
+    if (edit.textLimit <= 0) {
+        return place + QStringLiteral("The rest of the list takes all the room; "
+                                      "shorten another field first.");
+    }
+    return place + QStringLiteral("Characters this field takes: %1.").arg(edit.textLimit);
+}
+
 CPropTreeItem* AddValuelessRow(GeneralRowsTarget& page, const APPItemInfo& item,
                                CPropTreeItem* parent) {
     auto* row = new ValuelessRow;
     TakeSetting(row, item);
     row->flags |= PIF_DISABLED;
+    // The size may be too small or too large for a value; the hint covers both.
+    row->description = QStringLiteral(
+        "The size defined for this setting is not supported, so it cannot be edited.");
     // The row is added to the page's list only when the page passes one.
     if (page.valueless != nullptr) page.valueless->push_back(row);
     return page.tree->AddItem(row, parent);
@@ -123,6 +173,8 @@
     // leave.
     edit->textLimit = room;
     edit->maximum = room;
+    // Binary, hidden-text and list edits replace this hint with their own.
+    edit->description = TextHint(room);
     edit->valueText = text;
     return static_cast<CPropTreeItemEdit*>(page.tree->AddItem(edit, parent));
 }
@@ -204,6 +256,7 @@
     combo->comboKind = list.freeList ? 2 : 1;
     // This is the room WriteTextWithin cuts to.
     combo->maximum = room;
+    combo->description = ComboHint(list.freeList, room);
     page.tree->AddItem(combo, parent);
     QStringList entries;
     for (const OptionEntry& entry : list.entries) entries << entry.text;
@@ -238,6 +291,8 @@
     CPropTreeItemEdit* edit = AddTextEdit(page, item, parent, QString::fromLatin1(bytes.toHex()),
                                           2 * item.valueLength - 8);
     edit->editKind = kEditHex;
+    // The hint counts bytes, not digits.
+    edit->description = HexHint(item.valueLength - 4);
     return edit;
 }
 
@@ -270,6 +325,7 @@
     const int edits = (header->flagByte & kHiddenRetype) != 0 ? 2 : 1;
     for (int i = 0; i < edits; ++i) {
         CPropTreeItemEdit* edit = AddTextEdit(page, item, header, text, item.valueLength - 4);
+        edit->description = HiddenHint(i, edits, item.valueLength - 4);
         edit->rowNumber = i + 1;
         if ((header->flagByte & kHiddenHide) != 0) {
             edit->label = QStringLiteral("Hide");
@@ -310,6 +366,8 @@
         // "ab,cde" gives field 0 a limit of 16.
         edit->textLimit = room - static_cast<int>(text.size() - field.size());
         edit->rowNumber = i + 1;
+        // The hint reads the limit and the number set above.
+        edit->description = ListHint(*edit);
     }
     return header;
 }
@@ -348,7 +406,11 @@
         } else {
             edit->flags &= ~PIF_DISABLED;
         }
-    }
+        // The hint names the new limit, or says why the field is disabled.
+        edit->description = ListHint(*edit);
+    }
+    // The information pane may be showing the old hint of a focused field.
+    header->tree->InvalidateTree();
     // The write uses the header's type and instance, which every edit shares.
     SetAPPAscii(page.envs, header->type, header->instance, bytes.constData());
 }
